The server benchmarks always measure a database of 100000 results, so nobody can see how the list and rank queries behave on a smaller or much larger list without changing the source. Let whoever runs them set the size through the environment variable SPRAYDASH_BENCH_ENTRIES, from 200 to 10000000, with today's size and benchmark names when it is unset or empty. Any other value should stop the program with a clear message. The deep-page case should stay at half the list, each database benchmark should report how many results were stored, and a large fill must not queue everything in memory. The rendering benchmarks keep their sample data.

The size of the benchmark database is the compile-time constant `kEntries`, which is 100000. The constructor of `TBigStore` loops up to it, and its countdown starts from it. Anyone who wants the cost of `Top` or `RankOf` at another size has to change the constant and rebuild.

The size matters because the store does not treat all lists alike. `TSqliteOptions` has a `SortAtMost` of 20000: a period with at most that many entries is read along time and sorted, while a longer one is walked along the places. `BM_TopOfToday` therefore measures one strategy or the other depending on how many results fall within today.

With the present data it can only measure the first. The results are spread over 60 days, and `kNow` is 1772638220, which lies about 15.5 hours into its UTC day. Of 100000 evenly spread results, about 1080 fall within today, far below 20000. With two million results the same share is about 21500, so the benchmark should then cross the threshold. That is a useful comparison, and today it needs a rebuild.

Changing the constant is also not enough on its own. `BM_TopOfAll` has a literal `Arg(50000)`, which its comment describes as half of `kEntries`. If the constant became 20000, that offset would lie beyond the end of the list and the case would time an empty page. The offset has to be derived from the size in use. `kEntries` is also the `Total` of the sample page, so changing it would alter the input of the rendering benchmarks as well, although they need no database.

I choose an environment variable rather than a command-line flag. Registration through `BENCHMARK` happens during static initialisation, before `main` has parsed any argument, and the second `Arg` is fixed at that moment. An environment variable can already be read then, so `Arg(StoreSize() / 2)` works in place. A flag would need a `main` of our own and a later registration of `BM_TopOfAll`, only to pass one number.

`StoreSize()` holds the value in a function-local static, so it does not depend on the order in which globals are initialised, and the registration and the fill see the same number. Without the variable it returns `kEntries`, so the deep case is still registered as `BM_TopOfAll/50000` and earlier figures can still be matched by name. With 2000000 the case becomes `BM_TopOfAll/1000000`. I treat an empty value as unset, because a shell script can easily produce one.

Parsing has to be strict. A lenient conversion would turn `1e6` into 1 and then benchmark an almost empty database. `std::from_chars` stops at the `e`, and since that is not the end of the text, the value is refused. The program then prints the variable, the range from 200 to 10000000 and the offending value on standard error, and exits with status 1. The same happens for `199`, for a negative number and for a number too large for `long`. Because the size is read during registration, the refusal comes before any benchmark runs, even when a filter selects only benchmarks without the database.

The lower limit follows from the deep page. `BM_TopOfAll` asks for 100 entries from the offset at half the list. With 200 results the offset is 100, and exactly 100 entries remain, so the page is full. With fewer results the case would measure a shorter page, and with a single result both arguments would be 0. The upper limit is a judgement: ten million leaves ample room above the 20000 threshold and still catches a few zeros too many.

A larger size exposes a weakness in the fill. The loop submits every result without waiting, and only afterwards blocks on the future. If the writer thread falls behind, which is likely because it commits to disk, most of the results sit in the queue as `TNewScore` objects with their strings. That is tolerable for 100000 results, but not for several million. I therefore make the constructor wait after every 50000 submissions, so the queue never holds more than that number. The default fill waits after 50000 and after 100000, and the final call returns at once because nothing is left unanswered.

The existing promise does not suit repeated waiting, because a promise can be fulfilled only once. A fresh promise for each portion would work, but each one would be destroyed just as the store's thread finishes signalling it. A mutex, a condition variable and a counter as members of `TBigStore` avoid that question, since they outlive every callback. `m_store` stays the last member, so it is destroyed first even if the constructor throws, and no callback can reach a destroyed mutex.

The counter is raised before the result is handed to the store, and the lock is released before `m_store->Submit` is called. The first point matters because the answer may arrive before `Submit` returns, and the count would otherwise drop below zero. The second keeps the store's thread, or an immediate answer on the calling thread, from waiting on a lock that the fill itself holds. The predicate in the wait covers spurious wake-ups and the case where all answers have already come.

The callback currently ignores its `TSubmitOutcome`. With millions of results, a full temporary folder becomes a realistic way for writes to fail, and the figures would then describe a smaller list than requested. I count the `Stored` outcomes and report that count, instead of the requested size, as an `entries` counter on `BM_TopOfAll`, `BM_TopOfToday` and `BM_RankOf`. The last two have no size in their names, so the counter is also what distinguishes their output between runs. It is set after the timing loop and so adds nothing to the measured time. Ordinary runs gain this counter too.

The data itself must not shift. The generator is still seeded with 14, and one thread still submits the results in the same order, so the waits change only when a result is queued and not what it holds. The default database gets the same scores and times as before, and a smaller one holds the first results of a larger one. The sample page keeps `kEntries` as its `Total`, so a `bytes` figure stays comparable between runs with different database sizes.

A check should confirm that a run without the variable lists `BM_TopOfAll/0` and `BM_TopOfAll/50000`, and that the three database benchmarks report 100000 entries. With the variable at 200 the deep case should be `BM_TopOfAll/100`, with 200 entries reported. The values `199`, `10000001`, `1e6` and a number with a trailing space should each end the program with the message and status 1. One run with a few million results is worth doing by hand, to watch memory during the fill and to see whether `BM_TopOfToday` changes its cost as the threshold suggests.

@@ -9,17 +9,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
+#include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-// This is both the number of results in the big store and the Total of the sample page.
+// The number of results in the big store unless the environment gives another, and the Total of
+// the sample page in every run, so that the rendering figures compare whatever the store's size.
 constexpr long kEntries = 100000;
+
+// The environment variable that gives the big store another number of results, and the range it
+// takes. With the fewest, the page that starts at half the list still has its full 100 entries.
+constexpr const char* kSizeVariable = "SPRAYDASH_BENCH_ENTRIES";
+constexpr long kFewestEntries = 200;
+constexpr long kMostEntries = 10000000;
+
+// Reads the size from the environment. A value that is not a whole number in the range ends the
+// program, since figures for another size than the one asked for would mislead.
+long ReadStoreSize() {
+    const char* value = std::getenv(kSizeVariable);
+    if (value == nullptr || *value == '\0')
+        return kEntries;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    long size = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < kFewestEntries || size > kMostEntries) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", kSizeVariable,
+                     kFewestEntries, kMostEntries, value);
+        std::exit(1);
+    }
+    return size;
+}
+
+// The number of results the big store is filled with. Read once, already while the benchmarks
+// are registered, so a bad value is refused before anything runs.
+long StoreSize() {
+    static const long size = ReadStoreSize();
+    return size;
+}
 
 // Builds 100 entries whose scores fall by 7 from 20000 and whose names hold angle brackets. Even
 // entries are Verified with a 40-character replay field, and odd ones are Unverified with an empty
@@ -35,7 +72,7 @@
     return page;
 }
 
-// A database of kEntries results spread over 60 days, made once per run in the temporary folder.
+// A database of StoreSize() results spread over 60 days, made once per run in the temporary folder.
 class TBigStore {
   public:
     // The process id in the file name keeps runs that happen at the same time off each other's
@@ -50,9 +87,8 @@
         // Uses the same seed and the same order of random() calls as the fill tool, so a fill of
         // the same count gets the same scores and times.
         std::mt19937 random(14);
-        std::promise<void> done;
-        std::atomic<long> remaining{kEntries};
-        for (long i = 0; i < kEntries; ++i) {
+        const long size = StoreSize();
+        for (long i = 0; i < size; ++i) {
             TNewScore s;
             s.Name = "Player " + std::to_string(i % 1000);
             s.Score = static_cast<std::int32_t>(random() % 20000);
@@ -62,13 +98,12 @@
             s.Received = kNow - static_cast<std::int64_t>(random() % (60 * 86400));
             s.Client = "198.51.100.1";
             s.Digest = static_cast<std::uint64_t>(i + 1);
-            m_store->Submit(std::move(s), [&](TSubmitOutcome) {
-                if (--remaining == 0)
-                    done.set_value();
-            });
+            Submit(std::move(s));
+            // Keeps a large fill from queueing all of its results in memory at once.
+            if ((i + 1) % kFillPortion == 0)
+                WaitForAnswers();
         }
-        // Blocks until the last submit has called back. kEntries is above zero, so the wait ends.
-        done.get_future().get();
+        WaitForAnswers();
     }
     // Closes the store first, then removes the database with the -wal and -shm files that SQLite
     // keeps beside it.
@@ -78,28 +113,64 @@
             std::filesystem::remove(m_path + suffix);
     }
     TSqliteStore& Store() { return *m_store; }
+    // How many results were stored: fewer than StoreSize() when some could not be written.
+    long Stored() const { return m_stored; }
     static constexpr std::int64_t kNow = 1772638220;
 
   private:
+    // The most results that wait in the store's queue during the fill.
+    static constexpr long kFillPortion = 50000;
+
+    // Queues one result; the store answers it on a thread of its own.
+    void Submit(TNewScore score) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_unanswered;
+        }
+        m_store->Submit(std::move(score), [this](TSubmitOutcome outcome) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (outcome == TSubmitOutcome::Stored)
+                ++m_stored;
+            if (--m_unanswered == 0)
+                m_allAnswered.notify_one();
+        });
+    }
+    // Blocks until every result queued so far is answered.
+    void WaitForAnswers() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allAnswered.wait(lock, [this] { return m_unanswered == 0; });
+    }
+
     std::string m_path;
+    std::mutex m_mutex;
+    std::condition_variable m_allAnswered;
+    long m_unanswered = 0;
+    long m_stored = 0;
+    // Last, so it goes before the members its answers use.
     std::unique_ptr<TSqliteStore> m_store;
 };
 
-// Built on first use, so only benchmarks that need the database pay the 100000 inserts. Later
+// Built on first use, so only benchmarks that need the database pay for filling it. Later
 // benchmarks share it, and it is destroyed at exit.
 TBigStore& BigStore() {
     static TBigStore store;
     return store;
 }
 
-// The second argument of Top is 0 or 50000, half of kEntries. The first is 0, where BM_TopOfToday
-// passes the start of today.
+// Reports how many results the store holds, so runs with different sizes can be told apart.
+void ReportEntries(benchmark::State& state) {
+    state.counters["entries"] = static_cast<double>(BigStore().Stored());
+}
+
+// The second argument of Top is 0 or half of StoreSize(), 50000 by default. The first is 0, where
+// BM_TopOfToday passes the start of today.
 void BM_TopOfAll(benchmark::State& state) {
     TSqliteStore& store = BigStore().Store();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Top(0, state.range(0), 100));
-}
-BENCHMARK(BM_TopOfAll)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+    ReportEntries(state);
+}
+BENCHMARK(BM_TopOfAll)->Arg(0)->Arg(StoreSize() / 2)->Unit(benchmark::kMicrosecond);
 
 void BM_TopOfToday(benchmark::State& state) {
     TSqliteStore& store = BigStore().Store();
@@ -107,6 +178,7 @@
     std::int64_t today = PeriodStart(TPeriod::Today, TBigStore::kNow);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Top(today, 0, 100));
+    ReportEntries(state);
 }
 BENCHMARK(BM_TopOfToday)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +186,7 @@
     TSqliteStore& store = BigStore().Store();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.RankOf(10000, 0));
+    ReportEntries(state);
 }
 BENCHMARK(BM_RankOf)->Unit(benchmark::kMicrosecond);
 
